The dashboard benchmark only prints its figures as lines of text, so comparing two runs means copying numbers out of padded, rounded output. The individual opening times behind the median and p95 are not kept at all. I want an optional third command-line argument, after the seconds and the openings, that names a JSON file for the CPU measurements, every opening time in the order it was taken, and enough about the run to judge whether two files are comparable. An unwritable path should fail before measuring starts. The console output should stay as it is.

The benchmark reports through std::printf alone. measure() computes elapsed, cpu, x, steps and paints as local variables, formats them into one long line and lets them go. measureOpening() does the same with its samples: it sorts them, prints the count, median, p95, minimum and maximum, and the list ends with the function. Anyone who wants to compare two builds has to parse text that is laid out for reading.

The text also loses information. CPU figures are rounded to one decimal, and an unknown X server figure appears as -1.0 %, because x is set to -1 when xBefore is negative. A script that averages that column would treat -1 as a measurement. The opening times lose their order as well, since std::sort runs before anything is printed, so a slow first opening cannot be told apart from a slow one in the middle.

I want the figures in a file that a program can read, while the console keeps its present lines. The command line already takes positional values, SECONDS and then OPENINGS, so a third positional argument, RESULTS, fits better than a flag parser for a single option. With fewer than three arguments the path is empty and no file is opened, so those invocations behave as before. A third argument is ignored today and gains a meaning, which the usage comment has to state.

JSON suits the data better than CSV. The CPU spans are a list of records, the openings are one list of numbers with two derived values, and the run has a few properties of its own. CSV would need several tables or repeated columns. Qt Core already has QJsonObject, QJsonArray and QJsonDocument, and this program uses Qt Core throughout, so no new library is involved.

Each call to measure() appends one object to m_costs, just before the existing printf. That is the one place where all the values are at hand, and every span that gets measured passes through it. The array keeps the order of measurement, and each entry carries the same name as the console line. I also store window->isExposed(), because whether the window is still exposed decides how a minimised span should be read, and a boolean is easier to check than a name.

Unknown values become null. Suppose NUVRELA_BENCH_X_PID is not set: xBefore is -1, so x is -1 and the console shows -1.0 % for the X server. In the file, xServerCpuPercent is null for the same span. I test x < 0 instead of xBefore < 0, so a negative result that comes from a failed second reading is also stored as null. Likewise, particleSteps and wallpaperPaints are null when the item was not found, where the console prints 0, and clockTicking is null where the console prints a dash.

For the openings I copy the samples into a JSON array before the sort. Take four samples of 80, 30, 40 and 35 ms, in that order. The sorted list is 30, 35, 40, 80, and at(0.5) picks index 2, which gives 40 ms, while at(0.95) picks index 3, which gives 80 ms. The console prints those figures with the minimum and maximum, and nothing in them says that the 80 came first. The file has samplesMs as 80, 30, 40, 35, with medianMs 40 and p95Ms 80.

I store the median and p95 although they follow from the samples, because the at() lambda has its own index rule. Another tool that interpolates would report slightly different percentiles from the same list and seem to contradict the console. The minimum, maximum and count do not depend on such a rule, so a reader can take them from samplesMs.

If no opening succeeds, samples is empty and the function returns after its existing message. The array is stored before that return, so the file shows an empty samplesMs without a median or p95. If measureOpening() gives up before it reaches this point, the opening object stays empty. If the cost measurements stop early, which probably happens when a page does not load, the costs array simply holds the spans measured so far. I do not invent zeros for the rest, because a missing entry is more honest than a false figure.

Two files are only comparable if the runs were alike. results() therefore records the requested seconds and openings, the Qt version, the window's size and device pixel ratio, and the screen's refresh rate, since the refresh rate normally limits how many frames per second are possible. The finishing time in UTC helps to tell files apart. I leave out the machine's name and similar details, because the person collecting the files can record them in the file name.

Timing of the file access matters because a run is long: with the default of 10 seconds per span and 30 openings, finding out at the end that the directory does not exist would waste all of it. main() therefore opens the file right after it reads the arguments, before startAccountsServer(). A failure prints the path and the reason to stderr and returns 1, as the neighbouring start-up failures do.

I use QSaveFile instead of QFile for this. Opening a plain QFile for writing truncates an earlier result at once, and a browser that then fails to start would leave an empty file behind. QSaveFile writes to a temporary file and replaces the target only on commit(), so either of the early returns after the open leaves an older result intact. commit() also reports a failed write, so one check at the end covers both, and that failure returns 1 too.

The file is committed before main() returns, and so before bench is destroyed and the browser shuts down. A problem during shutdown therefore cannot cost the measurements. Building the JSON happens outside the timed parts: in measure() the CPU readings and the elapsed time are already taken, and in measureOpening() the loop has ended. The figures themselves are not affected.

A check should run the benchmark with short spans and few openings and a results path, then parse the file. It should find span names equal to those on the console, as many samplesMs values as the printed n, and null for the X server when no process is named. A second run with a path in a directory that does not exist should exit with 1 before any measurement is printed. A run with only two arguments should create no results file.

@@ -1,9 +1,15 @@
 #include "ShellFixture.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
+#include <QSaveFile>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,14 +19,21 @@
 #include <algorithm>
 #include <cstdio>
 
-// nuvrela-bench-dashboard [SECONDS [OPENINGS]]: the real browser, signed in
-// through the test fixture against a dev server, measuring its new-tab
-// dashboard: CPU of this process (all its threads: the interface, the
+// nuvrela-bench-dashboard [SECONDS [OPENINGS [RESULTS]]]: the real browser,
+// signed in through the test fixture against a dev server, measuring its
+// new-tab dashboard: CPU of this process (all its threads: the interface, the
 // renderer) and of the X server while the dashboard is shown and animating,
 // while another tab is active, and while the window is minimised, each over
 // SECONDS (default 10); then the time from a click on "+" in the tab strip to
 // the first frame that shows the new tab's dashboard, OPENINGS times
 // (default 30). Needs a display; NUVRELA_BENCH_X_PID names the X server.
+//
+// RESULTS names a file that also receives the figures, as JSON, for comparing
+// runs: "run" (what was asked for, and the window and screen it ran on),
+// "costs" (one entry per CPU measurement, in order) and "opening" (every
+// opening time in the order taken, with their median and p95). A file already
+// there is replaced only once the run has ended. Without RESULTS the figures
+// are only printed.
 
 using namespace nuvrela;
 using namespace nuvrela::test;
@@ -94,6 +107,19 @@
         const int paints = wallpaper ? wallpaper->property("paintCount").toInt() - paintsBefore : 0;
         QObject::disconnect(connection);
         QObject *clock = dashboard ? dashboard->property("clock").value<QObject *>() : nullptr;
+        // Null stands for what could not be read, where the line below prints
+        // -1, 0 or a dash.
+        m_costs.append(QJsonObject{
+            {u"name"_qs, QString::fromUtf8(name)},
+            {u"seconds"_qs, elapsed},
+            {u"exposed"_qs, window->isExposed()},
+            {u"browserCpuPercent"_qs, cpu},
+            {u"xServerCpuPercent"_qs, x < 0 ? QJsonValue() : QJsonValue(x)},
+            {u"framesPerSecond"_qs, frames / elapsed},
+            {u"particleSteps"_qs, particles ? QJsonValue(steps) : QJsonValue()},
+            {u"wallpaperPaints"_qs, wallpaper ? QJsonValue(paints) : QJsonValue()},
+            {u"clockTicking"_qs, clock ? QJsonValue(clock->property("ticking").toBool()) : QJsonValue()},
+        });
         std::printf("%-34s %5.1f s: browser CPU %5.1f %% of one core, X server %5.1f %%, frames %5.1f/s, "
                     "dashboard particle steps %d, wallpaper paints %d, clock timer %s\n",
                     name, elapsed, cpu, x, frames / elapsed, steps, paints,
@@ -177,22 +203,58 @@
             if (shown)
                 samples.append(ms);
         }
+        // Kept in the order taken, before the sort: a slow first opening
+        // differs from a slow one in the middle.
+        QJsonArray taken;
+        for (const double ms : samples)
+            taken.append(ms);
+        m_opening.insert(u"samplesMs"_qs, taken);
         std::sort(samples.begin(), samples.end());
         if (samples.isEmpty()) {
             std::printf("\"+\" to dashboard frame: no samples\n");
             return;
         }
         const auto at = [&](double q) { return samples.at(qMin(samples.size() - 1, qsizetype(q * samples.size()))); };
+        // The percentiles as printed, so that no reader needs the same rule.
+        m_opening.insert(u"medianMs"_qs, at(0.5));
+        m_opening.insert(u"p95Ms"_qs, at(0.95));
         std::printf("\"+\" to first dashboard frame      n=%lld median=%.1f ms p95=%.1f ms min=%.1f ms max=%.1f ms\n",
                     qint64(samples.size()), at(0.5), at(0.95), samples.first(), samples.last());
         std::fflush(stdout);
     }
 
+    // Everything measured so far, for the results file, with what decides
+    // whether two runs can be compared. `seconds` and `openings` are what the
+    // run was asked for. What was not measured is left out.
+    QJsonObject results(int seconds, int openings)
+    {
+        QQuickWindow *window = m_app.window();
+        const QJsonObject run{
+            {u"finishedAt"_qs, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+            {u"secondsAsked"_qs, seconds},
+            {u"openingsAsked"_qs, openings},
+            {u"qtVersion"_qs, QString::fromLatin1(qVersion())},
+            {u"windowWidth"_qs, window->width()},
+            {u"windowHeight"_qs, window->height()},
+            {u"devicePixelRatio"_qs, window->devicePixelRatio()},
+            {u"screenRefreshRate"_qs, window->screen()->refreshRate()},
+        };
+        return QJsonObject{
+            {u"run"_qs, run},
+            {u"costs"_qs, m_costs},
+            {u"opening"_qs, m_opening},
+        };
+    }
+
     qint64 m_xPid = qEnvironmentVariableIntValue("NUVRELA_BENCH_X_PID");
 
 private:
     ShellFixture m_app;
     PageServer m_pages;
+    // One object per measure() call, in order.
+    QJsonArray m_costs;
+    // Filled by measureOpening().
+    QJsonObject m_opening;
 };
 
 } // namespace
@@ -208,6 +270,14 @@
     const QStringList args = app.arguments();
     const int seconds = args.size() > 1 ? args.at(1).toInt() : 10;
     const int openings = args.size() > 2 ? args.at(2).toInt() : 30;
+    const QString resultsPath = args.size() > 3 ? args.at(3) : QString();
+    // Opened before the long run, so that a bad path fails at once; an older
+    // file stays as it is until commit().
+    QSaveFile resultsFile(resultsPath);
+    if (!resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(resultsPath), qPrintable(resultsFile.errorString()));
+        return 1;
+    }
     const std::unique_ptr<DevServerProcess> accounts = startAccountsServer();
     if (!accounts)
         return 1;
@@ -218,5 +288,14 @@
     }
     bench.measureCost(seconds);
     bench.measureOpening(openings);
+    if (resultsFile.isOpen()) {
+        resultsFile.write(QJsonDocument(bench.results(seconds, openings)).toJson());
+        // Also false when the write before it failed.
+        if (!resultsFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(resultsPath),
+                         qPrintable(resultsFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
